Please add early rejection to the progress-line scanners. Today findPercent decodes and classifies characters even when the line holds no percent sign, and findSpeed and findSize can walk through a whole word after "at" or "of" when "iB/s" or "iB" occurs nowhere in the line. For non-ASCII titles that means Unicode property lookups with no possible result. A line without the required ending should be answered without decoding any character, and other lines should be examined only where a match can still end. Every returned text must stay exactly as it is now.

The three scanners look for patterns that each close with a fixed piece of ASCII text: "%" for the percentage, "iB/s" for the speed and "iB" for the size. The present code does not use that knowledge until late. It starts from the front of a candidate and discovers at the end that the closing text is missing.

findPercent shows this most clearly. Its loop calls classAt at each position until it meets a digit, and classAt decodes the character and asks isDigitCharacter about it. For a line that is mostly a Japanese or Cyrillic title, that is a UTF-8 decode and a Unicode category lookup per character, although a single byte search for "%" settles the question. DownloaderOutput.cpp uses findPercent as a condition on the line, so ordinary output without a percentage probably takes this path too.

findQuantity is better off, because it first searches for its literal. Once the literal, whitespace and a number are present, however, it follows the word for as long as isWordCharacter accepts it and compares the suffix after each character. With "at 20abc" and the suffix "iB/s", the number starts at byte 3 and ends at byte 5, and the loop then steps over "a", "b" and "c" with three failing comparisons. None of that work can succeed, because the line contains no "iB/s".

For findQuantity I take the position of the last suffix with rfind before the search begins. If there is none, the answer is std::nullopt at once. Otherwise a match has to start before that position, so the outer loop can run while start is less than lastSuffix. This also covers the case where find returns npos, since npos is larger than any real position. The word loop gets the same bound: when at reaches lastSuffix, that position has already been compared, and no later position can hold the suffix.

A successful match shows that the bound loses nothing. In "at 5.0MiB/s ETA" the last suffix is at byte 7 and the word starts at byte 6. Both versions step over "M", find the suffix at 7 and set matchEnd to 11. The present loop then also steps over "i" and "B" before it stops at the slash, while the bounded loop stops immediately. The match is "at 5.0MiB/s" either way.

For findPercent I could keep the forward loop and merely cut it off at the last "%". That handles lines without the sign, but a long title with a "%" near its end would still be classified from the first character. I prefer to start at each "%" and read the number backwards. A match contains no "%" except its final character, so matches belonging to different signs cannot overlap, and the first sign with a number before it gives the leftmost match.

Reading backwards has to reproduce the optional dot exactly. I take the digits directly before the sign, which may be none, and if a dot precedes them I look for digits before that dot. The dot joins the number only when such digits exist. So "1.%" still gives "1.", ".5%" still gives "5", and ".%" gives no match. For "1.2.3%" the present loop first tries byte 0, fails at the second dot, and then succeeds from byte 2 with "2.3". The backward reading finds the sign at byte 5, the digit at byte 4, a dot at byte 3 and the digit "2" at byte 2, so it also returns "2.3".

Stepping back over UTF-8 needs care, because non-ASCII decimal digits count as digits here. I move back over at most three trail bytes and decode forward from there with the existing characterAt, accepting the character only if it ends exactly where the run continues. ICU also offers U8_PREV, but reusing characterAt keeps a single definition of what is well-formed. A lead byte is never consumed as a trail byte, so a well-formed character is recognised identically from either direction. Anything else gets a negative code and ends the run, which fits the rule that ill-formed bytes belong to no class.

The cost stays linear for a line with many signs, because each backward run stops at the previous "%" at the latest. The closing texts are ASCII, so neither a byte search for them nor a bound at their position can land inside a multi-byte character. The functions keep their signatures and still return views into the line passed in, so callers need no change.

The existing differential test already compares all three scanners with the regular expressions, and it remains the main check. I would make sure its inputs include several percent signs, a dot with digits on only one side, non-ASCII digits before "%", truncated UTF-8 just before "%", and words containing the suffix more than once. A case where the literal follows the last suffix would pin down the new outer bound.

@@ -27,6 +27,17 @@
   return {code, static_cast<size_t>(next) - at};
 }
 
+// The character that ends right before `end` (which is not 0). Its code is
+// negative when no well-formed character ends there.
+inline Character characterBefore(std::string_view line, size_t end) {
+  size_t at = end - 1;
+  // A character has at most three trail bytes after its lead byte.
+  while (at > 0 && end - at < 4 && U8_IS_TRAIL(static_cast<uint8_t>(line[at]))) --at;
+  const Character c = characterAt(line, at);
+  if (at + c.length == end) return c;
+  return {-1, 1};
+}
+
 template <typename Class>
 inline bool classAt(std::string_view line, size_t at, Class isMember, size_t& length) {
   const Character c = characterAt(line, at);
@@ -42,11 +53,27 @@
   return at;
 }
 
+// Start of the run of `isMember` characters that ends right before `end`.
+template <typename Class>
+inline size_t runStart(std::string_view line, size_t end, Class isMember) {
+  while (end > 0) {
+    const Character c = characterBefore(line, end);
+    if (c.code < 0 || !isMember(static_cast<char32_t>(c.code))) break;
+    end -= c.length;
+  }
+  return end;
+}
+
 bool isDigitOrDot(char32_t c) { return c == '.' || isDigitCharacter(c); }
 
 // `literal` \s+ [\d\.]+ \w+ `suffix`, leftmost match.
 std::optional<std::string_view> findQuantity(std::string_view line, std::string_view literal, std::string_view suffix) {
-  for (size_t start = line.find(literal); start != std::string_view::npos; start = line.find(literal, start + 1)) {
+  // Every match ends with the suffix: without one there is nothing to look
+  // for, and nothing past the last one can matter.
+  const size_t lastSuffix = line.rfind(suffix);
+  if (lastSuffix == std::string_view::npos) return std::nullopt;
+  // (npos, no further literal, is past the last suffix too.)
+  for (size_t start = line.find(literal); start < lastSuffix; start = line.find(literal, start + 1)) {
     const size_t spaces = start + literal.size();
     const size_t number = runEnd(line, spaces, isSpaceCharacter);
     if (number == spaces) continue;
@@ -57,7 +84,7 @@
     // suffix follows (greedy \w+ giving back as little as it can).
     size_t matchEnd = std::string_view::npos;
     size_t length = 0;
-    for (size_t at = numberEnd; at < line.size() && classAt(line, at, isWordCharacter, length);) {
+    for (size_t at = numberEnd; at < lastSuffix && classAt(line, at, isWordCharacter, length);) {
       at += length;
       if (line.substr(at, suffix.size()) == suffix) matchEnd = at + suffix.size();
     }
@@ -100,22 +127,20 @@
 }
 
 std::optional<std::string_view> findPercent(std::string_view line) {
-  size_t at = 0;
-  size_t length = 0;
-  while (at < line.size()) {
-    if (!classAt(line, at, isDigitCharacter, length)) {
-      at += length;
-      continue;
+  // A match holds no "%" but its last character, so the matches of different
+  // "%" never overlap: the first "%" with a number before it ends the leftmost
+  // match. The number is read backwards from there.
+  for (size_t percent = line.find('%'); percent != std::string_view::npos; percent = line.find('%', percent + 1)) {
+    const size_t digits = runStart(line, percent, isDigitCharacter);
+    size_t start = digits;
+    // A "." before the (possibly empty) run of digits belongs to the number
+    // only when the number has a digit before it.
+    if (digits > 0 && line[digits - 1] == '.') {
+      const size_t dot = digits - 1;
+      const size_t whole = runStart(line, dot, isDigitCharacter);
+      if (whole < dot) start = whole;
     }
-    // \d+ takes its run; then "%" directly, or "." and a (possibly empty)
-    // run of digits and "%". Starting later inside the same run ends the same
-    // way, so the search goes on after it.
-    const size_t start = at;
-    const size_t digitsEnd = runEnd(line, at, isDigitCharacter);
-    size_t percent = digitsEnd;
-    if (percent < line.size() && line[percent] == '.') percent = runEnd(line, percent + 1, isDigitCharacter);
-    if (percent < line.size() && line[percent] == '%') return line.substr(start, percent - start);
-    at = digitsEnd;
+    if (start < percent) return line.substr(start, percent - start);
   }
   return std::nullopt;
 }
